Turning or mirroring an image costs far more than moving its bytes should. For each pixel, the result image is asked again for the address of a line, and a quarter turn or diagonal mirror jumps to a different result line with every pixel, which is hard on the cache for large images. Please make the quarter turns, the half turn, the two straight mirrors and the two diagonal mirrors cheaper on large images. Callers must notice nothing else: result sizes, formats and pixel values stay exactly as they are, for both 24-bit and 32-bit images.

Permute takes a callable that maps a source coordinate to a result coordinate, and the turns and mirrors each pass their own lambda. The double loop calls the map for each source pixel, gets a QPoint back, asks the result for scanLine(to.y()), adds the column offset and copies three or four bytes. The results are right. The problem is how much happens around each of those small copies.

The most obvious cost is result.scanLine inside the inner loop. On a non-const QImage that call checks whether the data is shared and must be detached, and then computes the line address. The result is a local image that nobody else holds, so the answer is the same for every pixel. Fetching the bits once, right after the null check, is enough.

The second cost is the length given to memcpy. The variable bytes is only known at run time, so the compiler may well emit a real call or a branch for each pixel instead of a plain load and store. The depth is 24 or 32 by the time the loop starts, because anything else has been converted to Format_RGB888. Two instantiations of a copy routine, one for three bytes and one for four, therefore cover every case with a constant length.

The third cost is the order of access. When the sides are swapped, a source row becomes a result column, so walking along one source row writes to a different result line each time. On a tall result each write lands in another cache line, and those lines have probably been evicted before the next source row comes back to them. Working through the source in small squares keeps the set of touched lines small, and both the reads and the writes then stay local.

What makes this simple is that all seven maps are linear. Moving one pixel right in the source always moves the target by the same number of bytes, and so does moving one row down. A map can be replaced by a starting offset and two signed steps. Once those three numbers are known, no coordinate needs to be computed per pixel.

I could keep the lambdas and derive the steps by calling the map at (0, 0), (1, 0) and (0, 1). That would leave the callers alone, but it would quietly rely on each lambda being linear, and a reader could not tell that from the signature. I prefer to state the layout directly as three flags in a small struct: whether the sides are swapped, whether result columns count from the right edge, and whether result rows count from the bottom edge. No other kind of map can then be expressed.

QImage has its own mirroring and transforming functions, and leaning on those would be another route. I stay with the local copy because it guarantees that whole byte groups are moved and that a 24- or 32-bit format is kept. With a library transform I would have to check the output format and pixel placement for each case, and the quarter turns and mirrors are only worth anything here if they are exact.

The flags follow from the present lambdas. RotateClockwise maps to (h - 1 - y, x), so the sides are swapped and the columns are flipped. RotateCounterClockwise maps to (y, w - 1 - x), which swaps the sides and flips the rows. Rotate180 flips both without swapping, while MirrorLeftRight and MirrorTopBottom flip one each. Case 6 maps to (y, x), a swap with no flip, and case 7 maps to (h - 1 - y, w - 1 - x), a swap with both flips. As named constants, these read more easily than the formulas and sit together in one place.

Take a 24-bit image three pixels wide and two high, turned clockwise. The result is two wide and three high, and its lines take 8 bytes, because the 6 bytes of pixels are padded to a multiple of four. Today source pixel (2, 0) maps to column 1, row 2, which is byte 2 * 8 + 3 = 19. With the steps, the origin is (2 - 1) * 3 = 3, a step right is 8 and a step down is -3, so the same pixel goes to 3 + 2 * 8 = 19. Source pixel (0, 1) goes to byte 0 both ways.

A case that crosses a square's border is worth working through too. Take a 24-bit image 40 wide and 1 high, turned counter-clockwise: the result is 1 wide and 40 high with 4-byte lines. Pixel (35, 0) maps to row 40 - 1 - 35 = 4 today, which is byte 16. With the steps, the origin is 39 * 4 = 156 and a step right is -4. The second square starts at x = 32 with offset 156 - 128 = 28, and three steps later the offset is 16. With a side of 32, the last square in each direction is simply cut short by qMin, so no size needs special handling.

MirrorTopBottom deserves its own path. It neither swaps the sides nor flips the columns, so every source row arrives intact on another line, and one memcpy of w * bytes per row does the job. I copy only the pixel bytes and leave the padding alone, as the present loop does. A layout without any flip or swap would also be handled correctly by that path, although none of the named layouts needs it.

The signed offsets need some care. I keep them as qsizetype and add them to the base pointer only at the moment of the copy. If I advanced a uchar pointer by a negative line step instead, it would end up before the buffer after the last pixel, which is undefined behaviour even if it is never dereferenced. An integer offset may pass zero harmlessly. Null images still return early, before bits or any step is computed, so the empty result is what it is now.

Nothing changes for callers. The public functions keep their signatures, and OrientImage keeps its cases and its error for an invalid code. The tile drawing code passes scaled images through OrientImage and keys them afterwards, so it depends on the exact pixel values that the new walk preserves. The comment about the diagonal mirrors being done in one pass also remains true, since they still go through Permute once.

Tests already compare orientation codes 2 to 5 with the named functions, but both sides of such a comparison share the same walk, so it cannot reveal a mistake in a layout constant on its own. The most useful check compares each result pixel with the coordinate formula, on an image with unequal sides that are both larger than 32 and not multiples of it, such as 70 by 45, with a distinct colour per pixel. It should run once in Format_RGB888 and once in a 32-bit format, since those use different instantiations. A 1-pixel-wide image and a null image would cover the small end.

@@ -6,50 +6,103 @@
 
 namespace {
 
-// Source pixel (x, y) of a W × H image lands at Map(x, y) in the result.
-// Pixels are copied as whole byte groups, so any 24- or 32-bit format keeps
-// its values exactly.
-template <typename TMap>
-QImage Permute(const QImage& source, bool swapSides, TMap map) {
+// Where the pixels of a source go. With swapped sides a source row becomes a
+// column of the result, otherwise it stays a row. The flips count the
+// result's columns from its right edge and its rows from its bottom edge.
+struct TLayout {
+  bool swapSides;
+  bool flipColumns;
+  bool flipRows;
+};
+
+constexpr TLayout kClockwise = {true, true, false};
+constexpr TLayout kHalfTurn = {false, true, true};
+constexpr TLayout kCounterClockwise = {true, false, true};
+constexpr TLayout kLeftRight = {false, true, false};
+constexpr TLayout kTopBottom = {false, false, true};
+constexpr TLayout kMainDiagonal = {true, false, false};
+constexpr TLayout kOtherDiagonal = {true, true, true};
+
+// Pixels are copied in squares of this side, so that a walk across the
+// result's lines touches only a few of them at a time.
+constexpr int kBlockSide = 32;
+
+// Copies source pixel (x, y) to bits + origin + x * stepX + y * stepY; all
+// offsets are in bytes.
+template <size_t Bytes>
+void CopyPixels(const QImage& image, uchar* bits, qsizetype origin, qsizetype stepX,
+                qsizetype stepY) {
+  const int w = image.width();
+  const int h = image.height();
+  for (int top = 0; top < h; top += kBlockSide) {
+    const int bottom = qMin(top + kBlockSide, h);
+    for (int left = 0; left < w; left += kBlockSide) {
+      const int right = qMin(left + kBlockSide, w);
+      for (int y = top; y < bottom; ++y) {
+        const uchar* in = image.constScanLine(y) + size_t(left) * Bytes;
+        qsizetype to = origin + left * stepX + y * stepY;
+        for (int x = left; x < right; ++x, in += Bytes, to += stepX)
+          std::memcpy(bits + to, in, Bytes);
+      }
+    }
+  }
+}
+
+// The source rearranged to the layout. Pixels are copied as whole byte
+// groups, so any 24- or 32-bit format keeps its values exactly.
+QImage Permute(const QImage& source, const TLayout& layout) {
   QImage image = source;
   if (image.depth() != 24 && image.depth() != 32)
     image = image.convertToFormat(QImage::Format_RGB888);
   const int w = image.width();
   const int h = image.height();
-  QImage result(swapSides ? h : w, swapSides ? w : h, image.format());
+  QImage result(layout.swapSides ? h : w, layout.swapSides ? w : h, image.format());
   if (image.isNull() || result.isNull()) return result;
-  const size_t bytes = size_t(image.depth() / 8);
-  for (int y = 0; y < h; ++y) {
-    const uchar* in = image.constScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      const QPoint to = map(x, y, w, h);
-      std::memcpy(result.scanLine(to.y()) + size_t(to.x()) * bytes, in + size_t(x) * bytes, bytes);
+  const qsizetype bytes = image.depth() / 8;
+  const qsizetype line = result.bytesPerLine();
+  uchar* bits = result.bits();
+  if (!layout.swapSides && !layout.flipColumns) {
+    // Every source row stays whole.
+    for (int y = 0; y < h; ++y) {
+      const int to = layout.flipRows ? h - 1 - y : y;
+      std::memcpy(bits + to * line, image.constScanLine(y), size_t(w * bytes));
     }
+    return result;
   }
+  const qsizetype column = layout.flipColumns ? -bytes : bytes;
+  const qsizetype row = layout.flipRows ? -line : line;
+  // Source pixel (0, 0) lands in the corner from which the flips count.
+  const qsizetype origin = (layout.flipColumns ? (result.width() - 1) * bytes : 0) +
+                           (layout.flipRows ? (result.height() - 1) * line : 0);
+  const qsizetype stepX = layout.swapSides ? row : column;
+  const qsizetype stepY = layout.swapSides ? column : row;
+  if (bytes == 3)
+    CopyPixels<3>(image, bits, origin, stepX, stepY);
+  else
+    CopyPixels<4>(image, bits, origin, stepX, stepY);
   return result;
 }
 
 }  // namespace
 
 QImage RotateClockwise(const QImage& image) {
-  return Permute(image, true, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); });
+  return Permute(image, kClockwise);
 }
 
 QImage Rotate180(const QImage& image) {
-  return Permute(image, false,
-                 [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); });
+  return Permute(image, kHalfTurn);
 }
 
 QImage RotateCounterClockwise(const QImage& image) {
-  return Permute(image, true, [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); });
+  return Permute(image, kCounterClockwise);
 }
 
 QImage MirrorLeftRight(const QImage& image) {
-  return Permute(image, false, [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); });
+  return Permute(image, kLeftRight);
 }
 
 QImage MirrorTopBottom(const QImage& image) {
-  return Permute(image, false, [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); });
+  return Permute(image, kTopBottom);
 }
 
 QImage OrientImage(const QImage& image, int orientation) {
@@ -69,10 +122,9 @@
     // The diagonal mirrors compose a quarter turn with a left-right mirror;
     // done in one pass, with the same result.
     case 6:
-      return Permute(image, true, [](int x, int y, int, int) { return QPoint(y, x); });
+      return Permute(image, kMainDiagonal);
     case 7:
-      return Permute(image, true,
-                     [](int x, int y, int w, int h) { return QPoint(h - 1 - y, w - 1 - x); });
+      return Permute(image, kOtherDiagonal);
     default:
       throw TError(QStringLiteral("%1 is not a valid orientation.").arg(orientation));
   }
